The lyric loading benchmark gives one figure for the whole load: its time against reading the file's lines. When that ratio goes over the goal of 3, the output says nothing about where the time went, so whoever looks into it has to start with a profiler. We want the benchmark to also report the CPU time of a load from memory and of the separate steps of a load (splitting lines, counting tags, parsing tags, parsing text), each with its share of the full load. The existing output lines should keep their wording and meaning, and the ratio should still come last.

At present the benchmark ends with two lines of output. The first gives the median time for reading the lines and for loading the lyrics, and the second gives the ratio of the two with the goal of at most 3. Both treat the load as one block. If the ratio comes out at 4, I know that the load is too slow, but not whether the cost is in splitting the bytes, scanning for tags, converting times or cutting out the text.

The lyric holder already offers what a finer view needs. TfrmLyric declares LoadLyricData for bytes already in memory, and SplitLines, CountTimeTags, ParseTimeTags and ParseLineText as public static functions, which its header calls the steps of a load, each on its own. So the benchmark can time them directly, and the lyric class needs no timers inside it. Timers in the class would also add their own cost to the very load that is being judged.

I put this into a function, PrintLoadSteps, with a small LoadStep record holding a name, a callable and the measured times. A table suits this better than five pairs of vectors and five printf calls, because the warm-up, the median and the output format are then written once. The callable is a std::function. Each one is called once per round over the whole input, so the indirect call is negligible beside the work it starts.

The obvious alternative is to time the steps in the same rounds as the read and the load. I decide against it, because the steps allocate and free many small vectors, and doing that between a read and a load could shift the ratio that people compare from run to run. PrintLoadSteps is therefore called once the ratio has already been computed, and it has rounds of its own. Round 0 is a warm-up there and is not stored, so each median rests on kRounds values.

The steps need the generated bytes, but today the result of GenerateLyricFile goes straight into the ofstream and is then gone. I keep it in a local string, write the file from that string and pass the same string on. The file's content stays the same, and the steps work on exactly the bytes that the file received. The lines that the tag and text steps use are split once beforehand, outside the timing, so those rows do not include the cost of splitting. The string_views in that vector point into the string, which lives in main for the whole call.

Each callable returns a count of what it found, and the sum is printed in the heading of the new block. This keeps the work observable, so the compiler has no reason to drop it. I use a separate counter rather than the sink in main, because main's sink appears as the item count in the existing line, and that number should not change its meaning. Take a single line "[01:02.50]la" as an example: SplitLines contributes 1, CountTimeTags 1, ParseTimeTags 1 (the one time, 62500 ms), and ParseLineText 2, the length of "la".

For the output, suppose the median read takes 2 ms, the load 6 ms, and each round's ratio is 3. The present lines print 2.000 ms and 6.000 ms and then a ratio of 3.00, and that is all. With the new code these lines still appear, and between them stands the block of steps. A tag-parsing median of 1.5 ms would show there as 1.500 ms and 25.0% of the load. A load from memory of 5 ms would show as 83.3%, which leaves roughly 1 ms for opening and reading the file.

The shares must not be read as a complete breakdown. A load also has to sort its entries and store the texts as strings, since Lines is ascending by Time and each entry owns its Text, and no row covers that work alone. How LoadLyricData combines the steps internally is also something I would still have to check, so the comment on the function says that the parts need not add up to the whole. The row for the load from memory gives the total against which the single steps can be judged.

The comment at the top of the program has to mention the new figures, while its remark that the ratio is printed last stays true. Timings cannot be pinned down in a test, but the shape of the output can: the final line should still begin with "lrc_load: time ratio", and five step rows should come before it. The includes grow by functional and string_view, because the code now uses both directly.

@@ -1,5 +1,6 @@
 // Loads a generated 20,000-line lyric file and compares the time with merely reading
-// the file's lines, both measured here in the same run. Prints the ratio last.
+// the file's lines, both measured here in the same run. Also times the steps of a load
+// one by one, to show where its time goes. Prints the ratio last.
 
 #include "runs.h"
 #include "thread_cpu.h"
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -46,13 +49,63 @@
 using bench_support::Median;
 using bench_support::TimeMs;
 
+// One part of a load, timed alone over bytes already in memory. `run` returns a count
+// of what it found, so that its work cannot be optimized away.
+struct LoadStep {
+    const char* name;
+    std::function<size_t()> run;
+    std::vector<double> times;
+};
+
+// Times the parts of a load in rounds of their own and prints each beside `load`, the
+// median time of the whole load from the file. The parts need not add up to the whole.
+void PrintLoadSteps(const std::string& bytes, double load)
+{
+    const std::vector<std::string_view> lines = TfrmLyric::SplitLines(bytes);
+    std::vector<LoadStep> steps = {
+        {"load from memory", [&] {
+            TfrmLyric lyric;
+            lyric.LoadLyricData(bytes);
+            return lyric.Lines.size();
+        }, {}},
+        {"split lines", [&] { return TfrmLyric::SplitLines(bytes).size(); }, {}},
+        {"count tags", [&] { return TfrmLyric::CountTimeTags(lines); }, {}},
+        {"parse tags", [&] {
+            size_t tags = 0;
+            for (std::string_view line : lines) tags += TfrmLyric::ParseTimeTags(line).size();
+            return tags;
+        }, {}},
+        {"parse text", [&] {
+            size_t length = 0;
+            for (std::string_view line : lines) length += TfrmLyric::ParseLineText(line).size();
+            return length;
+        }, {}},
+    };
+
+    size_t sink = 0;
+    // Round 0 is a warm-up and is not counted.
+    for (int round = 0; round <= kRounds; ++round) {
+        for (LoadStep& step : steps) {
+            const double ms = TimeMs([&] { sink += step.run(); });
+            if (round > 0) step.times.push_back(ms);
+        }
+    }
+
+    std::printf("steps of a load, in memory (thread CPU time, median of %d, %zu items):\n", kRounds, sink);
+    for (const LoadStep& step : steps) {
+        const double ms = Median(step.times);
+        std::printf("  %-16s %8.3f ms, %5.1f%% of load lyrics\n", step.name, ms, 100 * ms / load);
+    }
+}
+
 }  // namespace
 
 int main()
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("chorvane-lrc-bench-" + std::to_string(::getpid()) + ".lrc");
-    std::ofstream(path, std::ios::binary) << GenerateLyricFile();
+    const std::string text = GenerateLyricFile();
+    std::ofstream(path, std::ios::binary) << text;
 
     size_t sink = 0;
     std::vector<double> readTimes, loadTimes;
@@ -81,6 +134,7 @@
     for (int round = 0; round < kRounds; ++round) ratios.push_back(loadTimes[round] / readTimes[round]);
     const bench_support::RunSummary ratio = bench_support::Summarize(ratios);
     std::printf("read lines: %.3f ms, load lyrics: %.3f ms (thread CPU time, median of %d, %zu items)\n", read, load, kRounds, sink);
+    PrintLoadSteps(text, load);
     std::printf("lrc_load: time ratio %.2f vs reading the lines (%s; goal <= 3)\n", ratio.median,
                 bench_support::Describe(ratio, kRounds).c_str());
     return 0;
